Let the cleanup code of a routine start and stop other routines. When a stopped or finished routine is released, the destructors of its locals and parameters run, and today a start or stop call from such a destructor breaks the runner: it re-enters the release of a frame already being released, or changes the entry list in mid-walk. Those calls should work as they do from a routine body. A routine started this way counts as new, so the stop in progress leaves it alone. While the runner itself is being destroyed, starting gives 0 and its routines no longer count as running.

A routine that holds a scope guard is a natural thing to write: the guard hides a marker, stops a helper routine or starts a fade when the routine goes away. If the routine is suspended when it is stopped, its locals are destroyed by `root.destroy()`. That call is made by the runner and not by the body, so I have to check what the runner is doing at that moment.

In `sweep()` the call sits inside the predicate of `std::remove_if`, which is walking `entries_`. The only guard is `resuming_ > 0`, and `resuming_` is raised in `resume()` around `s.leaf.resume()`. During `e.root.destroy()` it is still 0, because `sweep()` has just tested it. So a call back into the runner from a destructor passes the guard and acts on a vector that `remove_if` is rearranging.

Take two entries: id 1 owned by component A and id 2 owned by component B, where a local of routine 1 calls `stopAll` for B in its destructor. `stopAll` for A marks id 1 and calls `sweep()`, which reaches entry 1 and destroys its frame. The destructor marks id 2 and enters `sweep()` again. Entry 1 is still in `entries_` and still marked, so `destroy()` is called a second time on a frame that is in the middle of being destroyed, which is undefined behaviour.

Starting from a destructor is no better. `start()` pushes onto `entries_`, which may reallocate while `remove_if` holds iterators into it, and then calls `sweep()` itself, which meets the same marked entry. `~RoutineRunner()` has the same weakness in another form: it destroys frames in a range-for over `entries_`, and a nested `stopAll` would sweep that vector under the loop.

The cure is to separate the bookkeeping from the destruction. `sweep()` first copies the handles of the marked entries into a local vector, then erases those entries, and only then destroys the frames. When the first destructor runs, `entries_` is complete and consistent, and no iterator into it is alive. The handles are gathered in a plain loop, so frames are destroyed in entry order.

That alone would still allow a nested `sweep()` to erase entries and destroy their frames while an outer `sweep()` is still in the middle of destroying another frame. I therefore raise `resuming_` around the destruction loop. A nested `sweep()` then returns at once, just as it does when a body makes the call, and a stop from cleanup code only marks. Reusing the counter is right because the meaning is the same: frames are in use, so destroy nothing and move nothing.

Since nested calls only mark, the outer `sweep()` has to look again after each batch, and it repeats until it finds no marked entry. In the example above, the first round takes id 1 out, leaves id 2 in `entries_` and runs the destructor with `resuming_` at 1. The nested `sweep()` returns, the second round takes id 2, and the third finds nothing. Each frame is destroyed exactly once.

Now let the destructor of id 1 start a routine that waits, with id 1 the only entry and the next id being 2. Under the new order `entries_` is empty by then, so the new entry gets index 0. `resume()` takes `resuming_` from 1 to 2 and back to 1, the nested `sweep()` returns, and `running(2)` is true, so `start()` gives 2. The outer `sweep()` finds nothing more marked and the new routine stays.

This raises a question for `stopAll`: should it also end a routine that cleanup code starts for the same owner? I decide against that. When `stopAll` is called from a body, the cleanup happens after `stopAll` has returned, so it could not keep such a promise uniformly, and a guard that restarts its own routine would make it loop for ever. A routine started after the marking is simply new. `Component::startRoutine` already refuses hidden objects, which covers the usual case of hiding.

Destroying the runner needs a different answer, because a routine started then could never be resumed, and a guard that restarts its routine would keep the teardown going. So the destructor closes the runner, marks the entries and calls `sweep()`. `start()` tests for the closed state before it releases the handle, which means the `Routine` parameter destroys its own frame, and the caller gets 0. Marking the entries first also means that cleanup code asking `running()` at that point gets false, where the present destructor leaves the entries unmarked.

The closed state needs somewhere to live. A new member would be the obvious choice, but `nextId_` can carry it without touching the class: it starts at 1 and only counts up, and 0 is already the id that means no routine. I give that value a name in an anonymous namespace so that the test in `start()` reads clearly.

The cost is small. The local vector allocates nothing until a routine has ended, and a `sweep()` with nothing to do makes one pass over `entries_`. Ordinary routines, whose cleanup does not call the runner, are still released in the same `sweep()` as before. A few comments need to follow: the one at the top, the one on the counter in `resume()`, and the one on the result of `start()`, since cleanup run by its `sweep()` can now also stop the routine just started.

Tests should use a guard object whose destructor calls the runner. One case stops a routine whose guard stops a second one, and checks that both guards run once and `count()` is 0. Another has the guard start a routine that waits, and checks that its id is nonzero, that it survives the `stopAll` and that it resumes later. A third destroys the runner while a guard tries to start a routine, and expects 0 and no body run. The same cases are worth running under the address sanitizer, since the present fault is one of memory.

@@ -4,6 +4,10 @@
  * next-frame waits, and resumeEndOfFrame() the rest. Stopping only marks an entry, and sweep()
  * destroys marked entries once no routine is executing. A body may therefore start or stop
  * routines, itself included, while indices into entries_ stay valid.
+ *
+ * Destroying a frame runs the destructors of the routine's locals and parameters, its cleanup
+ * code. That code may start and stop routines as a body may: sweep() takes the ended entries out
+ * of entries_ before it destroys their frames, and goes round again for those stopped meanwhile.
  */
 #include "platform/core/routine_runner.h"
 
@@ -14,12 +18,25 @@
 
 namespace gl {
 
+namespace {
+
+// The value of nextId_ once the runner is being destroyed. Ids count up from 1, so no routine
+// ever has it, and start() gives it back as its "not running" result.
+constexpr RoutineId kClosed = 0;
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : entries_)
-        if (e.root) e.root.destroy();
+    // Closed first: a routine started by cleanup code now could never be resumed, and one that
+    // restarts itself in its cleanup would keep sweep() going for ever.
+    nextId_ = kClosed;
+    for (Entry& e : entries_) e.stopped = true;
+    sweep();
 }
 
 RoutineId RoutineRunner::start(Component& owner, Routine routine) {
+    // Not released yet, so `routine` destroys its own frame, which has run nothing.
+    if (nextId_ == kClosed) return kClosed;
     Routine::Handle root = routine.release();
     if (!root) return 0;
     Routine::promise_type& p = root.promise();
@@ -31,6 +48,7 @@
     resume(entries_.size() - 1);
     sweep();
     // A routine that ended or was stopped during this first run gives 0, as an empty one does.
+    // So does one stopped by the cleanup code that sweep() has just run.
     return running(id) ? id : 0;
 }
 
@@ -40,7 +58,8 @@
     // body starts routines and the vector reallocates.
     RoutineState& s = root.promise().ownState;
     s.wait = RoutineWait::None;
-    // A count rather than a flag, because a body that calls start() enters resume() again.
+    // A count rather than a flag, because a body that calls start() enters resume() again, and
+    // so does cleanup code that calls it while sweep() holds the count up.
     ++resuming_;
     s.leaf.resume();
     --resuming_;
@@ -56,6 +75,8 @@
 
 void RoutineRunner::stopAll(const Component& owner) {
     // An owner already destroyed reads as null and does not match; resumeDue() marks its entries.
+    // A routine that cleanup code starts for this owner during the sweep is a new one and stays:
+    // only those present now are stopped.
     for (Entry& e : entries_)
         if (e.owner.get() == &owner) e.stopped = true;
     sweep();
@@ -121,13 +142,24 @@
 }
 
 void RoutineRunner::sweep() {
-    if (resuming_ > 0) return;  // never destroy a coroutine frame that is executing
-    auto ended = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        e.root.destroy();
-        return true;
-    });
-    entries_.erase(ended, entries_.end());
+    // Never destroy a coroutine frame that is executing. Calls from cleanup code return here too,
+    // and the loop below, which is running that code, picks up what they marked.
+    if (resuming_ > 0) return;
+    std::vector<Routine::Handle> ended;  // allocates only when a routine has ended
+    for (;;) {
+        for (const Entry& e : entries_)
+            if (e.stopped) ended.push_back(e.root);
+        if (ended.empty()) return;
+        // The entries go before the frames do, so cleanup code finds entries_ whole and cannot
+        // reach a frame that is already being destroyed.
+        std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+        // Held up while cleanup code runs: a routine it starts keeps its index in entries_, and
+        // one it stops is only marked.
+        ++resuming_;
+        for (Routine::Handle root : ended) root.destroy();
+        --resuming_;
+        ended.clear();
+    }
 }
 
 }  // namespace gl
